The drive throughput test in the diagnostics menu tells a service technician too little. When both drives are tested, one figure covers them together, so a slow drive cannot be told from a fast one. When a write fails, the line just vanishes and nothing says which drive failed or why. The figure is also wrong if the system time is set during a test.

Show each drive's own rate when both are tested, and name a failing drive on screen for up to three seconds. Log the failure reason, and each drive's average and slowest round. Single-drive rate lines keep their format.

The throughput test writes one 1 MiB round to each chosen drive per pass, flushes and syncs it, and then shows `rounds / elapsed`. The `elapsed` value runs from a single `start` taken before the loop, so it covers whatever both drives did. For one drive that is a fair average. For two drives the writes happen in turn, so the figure mixes both times and belongs to neither drive.

An example shows how much that hides. Suppose the internal drive takes 20 ms per round and the external one 180 ms. Ten passes take 2.0 s, ignoring drawing time, and the present line reads "5.000000 MB/s". If both drives took 100 ms, the line would read exactly the same. The person who picked the combined test cannot tell a healthy pair from a good drive next to a bad one.

The second gap is failure. A short `fwrite`, a failing `fflush` or a failing sync sets `short_write`, which does not say which drive it was. The loop then ends, the wait for a key is skipped because of `!short_write`, and `ui_menu_line(ui, nullptr)` erases the line at once. The log gets only the ordinary "throughput test done" and "files closed" lines. A full or dying drive therefore looks as if the test had closed by itself, although a failure is the most important result it can have.

The third problem is the clock. `now_seconds` uses `gettimeofday`, which follows the system time. If the time is set back during a run, `elapsed` can become negative, and the check `elapsed > 0` then stops the line from updating. If the time jumps forward by an hour, a run of 256 rounds that really took 10 s reports about 0.07 instead of 25.6. I also want to keep the slowest round, and a maximum is spoiled for good by a single forward step. So `now_seconds` moves to `CLOCK_MONOTONIC`, which is the right clock for a duration anyway.

The natural shape is a small record per drive: `DriveRun` holds the file, the number of completed rounds, the time spent in them, the longest one and a failure flag. It replaces the bare `files` array. Parallel arrays for time, maximum and failure would also work, but the write and the report need the same fields together, and one record passed to a few short helpers reads better than five arrays.

I considered running the two drives one after the other, each for its own set of rounds. That would give clean separate rates, but it would lose what the combined test measures now, which is the rate each drive gets when both are written alternately. Writing from two threads would measure something different again. Timing each drive's share inside the existing pass keeps the present load and adds only the missing breakdown.

On screen, the combined figure stays first and in its present format, and the two drive rates follow it in parentheses. In the example the line becomes "5.000000 MB/s (int 50.0, ext 5.6)", because ten rounds over 0.2 s give 50.0 and ten over 1.8 s give 5.6. One decimal is enough to compare drives and keeps the text short, which matters for a single line on a 720-pixel-wide picture. A single-drive test keeps the plain "%f MB/s" line, since a second rate there would only repeat the first.

The slowest round goes to the log and not to the screen. An average can look good while one sync stalls for a second, and such a stall probably matters to a recording. Putting it in the live line for two drives would make the line too long, though. A log line per drive with the round count, the average and the slowest round in milliseconds suits service work better, because it remains after the menu line is gone.

For a failure, `write_round` reads `errno` immediately after the failing call, before any other call can change it, and logs the drive, the rounds it had completed and the `strerror` text. Suppose the external drive has room for 100 rounds. Today the test ends at the 101st without a word on screen. Afterwards the screen says "Failed to write external", and the log says it failed after 100 rounds, with "No space left on device" when that is the error the call set.

Both drives can fail in the same pass, because the loop still gives the second drive its round after the first one has failed. I keep that order and let the message say "both drives" in that case. Otherwise it names the one that failed. The wait is three seconds, the same as for a drive whose file cannot be opened, so both kinds of failure behave alike.

A key needs some care here. If someone presses one during the pass that fails, `ui_wait_event` would probably return at once with that pending key, and the message would disappear before anybody reads it. So the pending key is dropped before the wait begins, and a key pressed after that still closes the message early. If the process is quitting, neither the failure message nor the ordinary wait is shown, which keeps shutdown as prompt as it is now.

The present loop also increments `rounds` after a failed write, so the last rate counts a round that never reached the drive. Leaving the loop before the increment corrects that. The "throughput test done" line then carries the last rate made only of completed passes. A drive that succeeded in the final pass still has that round in its own count, which is correct for its own average.

Cleanup appears twice today: once when the second file cannot be opened, and once at the end. Both places close the file, release the lease and remove "tptest.tmp". With the record in place, one helper serves both. It skips drives without a file, so the drive whose open failed is left alone, as the present loop over the earlier drives does. A drive whose time is too short to measure gives a rate of 0 instead of dividing by zero.

Tests should pin down three things, and `ui_diag_set_sync` makes them easy to reach. With a sync that sleeps, a single-drive test must still show the plain rate line, and a combined test must show both "int" and "ext" rates. With a sync that returns -1, the message must name the tested drive, the menu must come back after the wait, and "tptest.tmp" must be gone. The diagnostics entries and their order do not need to change, so the callers of `show_diag_menu` are unaffected.

@@ -2,14 +2,15 @@
 // SoC register and video decoder register access, and a write throughput
 // test of the drives.
 
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,15 +53,87 @@
     return (uint32_t)v;
 }
 
+// Seconds on a clock that setting the time does not move: one step of the
+// clock would spoil a rate, and the slowest round for good.
 double now_seconds(void)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return tv.tv_sec + tv.tv_usec * 0.000001;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec + ts.tv_nsec * 0.000000001;
+}
+
+// One drive's share of a throughput test.  The times are in seconds and
+// cover only the drive's own rounds, not those of the other drive.
+struct DriveRun {
+    FILE *file = nullptr;
+    long rounds = 0;     // rounds written and synced
+    double busy = 0;     // the time they took together
+    double slowest = 0;  // the longest of them
+    bool failed = false; // a write, flush or sync failed
+};
+
+const char *drive_name(int d) { return d ? "external" : "internal"; }
+
+// MiB a second over the drive's own rounds; 0 while they took no
+// measurable time.
+double drive_rate(const DriveRun &run) { return run.busy > 0 ? run.rounds / run.busy : 0; }
+
+// Writes, flushes and syncs one round and counts its time; false, with the
+// reason logged, when one of the three failed.
+bool write_round(int d, DriveRun *run, const std::vector<uint8_t> &buffer)
+{
+    double start = now_seconds();
+    if (fwrite(buffer.data(), 1, buffer.size(), run->file) != buffer.size() ||
+        fflush(run->file) != 0 || round_sync.load()(fileno(run->file)) != 0) {
+        int error = errno;
+        run->failed = true;
+        log_printf("throughput test: %s failed after %ld rounds: %s\n", drive_name(d), run->rounds,
+                   strerror(error));
+        return false;
+    }
+    double took = now_seconds() - start;
+    run->rounds++;
+    run->busy += took;
+    if (took > run->slowest)
+        run->slowest = took;
+    return true;
+}
+
+// One log line per drive that completed a round: a stall that the average
+// hides shows in the slowest round.
+void log_runs(const DriveRun runs[2])
+{
+    for (int d = 0; d < 2; d++)
+        if (runs[d].rounds > 0)
+            log_printf("throughput test %s: %ld rounds, %f MB/s, slowest round %.0f ms\n", drive_name(d),
+                       runs[d].rounds, drive_rate(runs[d]), runs[d].slowest * 1000);
+}
+
+// Names the drive that failed for three seconds or until a key; a key
+// pressed before the message came up does not close it.
+void show_failed_runs(Ui *ui, const DriveRun runs[2])
+{
+    char text[40];
+    bool both = runs[0].failed && runs[1].failed;
+    snprintf(text, sizeof text, "Failed to write %s", both ? "both drives" : drive_name(runs[1].failed));
+    ui_menu_line(ui, text);
+    ui_drop_key();
+    ui_wait_event(ui, 3);
+}
+
+// Closes and removes the test files that are open.
+void close_runs(DriveRun runs[2])
+{
+    for (int d = 0; d < 2; d++)
+        if (runs[d].file) {
+            filesys_fclose_release(d, runs[d].file);
+            filesys_unlink(d, "tptest.tmp");
+            runs[d].file = nullptr;
+        }
 }
 
 // Writes 1 MiB rounds of random bytes to "tptest.tmp" on the chosen drives
-// (0 internal, 1 external, 2 both) until a key, quit or a short write, and
+// (0 internal, 1 external, 2 both) until a key, quit or a failed write, and
 // at most 256 rounds: a drive that is a folder of a much larger disk (or a
 // fast drive) would otherwise fill up before anyone presses a key.  Each
 // round is flushed and synced before the rate counts it: written only to
@@ -74,18 +147,14 @@
             return;
     ui_menu_line(ui, "Initializing...");
     log_printf("init throughput test source=%d\n", source);
-    FILE *files[2] = {nullptr, nullptr};
+    DriveRun runs[2];
     for (int d = 0; d < 2; d++) {
         if (!want[d])
             continue;
-        files[d] = filesys_fopen(d, "tptest.tmp", "wb");
-        if (!files[d]) {
+        runs[d].file = filesys_fopen(d, "tptest.tmp", "wb");
+        if (!runs[d].file) {
             ui_menu_line(ui, d ? "Failed to open external" : "Failed to open internal");
-            for (int k = 0; k < d; k++)
-                if (files[k]) {
-                    filesys_fclose_release(k, files[k]);
-                    filesys_unlink(k, "tptest.tmp");
-                }
+            close_runs(runs);
             ui_wait_event(ui, 3);
             ui_menu_line(ui, nullptr);
             return;
@@ -99,32 +168,40 @@
     double start = now_seconds();
     char line[64] = "";
     long rounds = 0;
-    bool short_write = false;
-    while (!short_write && rounds < kMaxRounds && ui_peek_key() == 0 && get_quit_code() == QUIT_RUN) {
+    bool failed = false;
+    while (rounds < kMaxRounds && ui_peek_key() == 0 && get_quit_code() == QUIT_RUN) {
         for (int d = 0; d < 2; d++)
-            if (files[d] && (fwrite(buffer.data(), 1, buffer.size(), files[d]) != buffer.size() ||
-                             fflush(files[d]) != 0 || round_sync.load()(fileno(files[d])) != 0))
-                short_write = true;
+            if (runs[d].file && !write_round(d, &runs[d], buffer))
+                failed = true;
+        if (failed)
+            break;
         rounds++;
         double elapsed = now_seconds() - start;
         // A round faster than the clock's step shows no rate yet.
         if (elapsed > 0) {
-            snprintf(line, sizeof line, "%f MB/s", rounds / elapsed);
+            // Two drives are written in turn: the first figure is what each
+            // gets that way, the others what each does in its own time.
+            if (runs[0].file && runs[1].file)
+                snprintf(line, sizeof line, "%f MB/s (int %.1f, ext %.1f)", rounds / elapsed,
+                         drive_rate(runs[0]), drive_rate(runs[1]));
+            else
+                snprintf(line, sizeof line, "%f MB/s", rounds / elapsed);
             ui_menu_line(ui, line);
         }
     }
     log_printf("throughput test done: %s\n", line);
-    if (!short_write && get_quit_code() == QUIT_RUN) {
-        ui_wait_event(ui, 3600);
-        log_printf("key pressed\n");
+    log_runs(runs);
+    if (get_quit_code() == QUIT_RUN) {
+        if (failed) {
+            show_failed_runs(ui, runs);
+        } else {
+            ui_wait_event(ui, 3600);
+            log_printf("key pressed\n");
+        }
     }
     ui_drop_key();
     ui_menu_line(ui, nullptr);
-    for (int d = 0; d < 2; d++)
-        if (files[d]) {
-            filesys_fclose_release(d, files[d]);
-            filesys_unlink(d, "tptest.tmp");
-        }
+    close_runs(runs);
     log_printf("files closed\n");
 }
 
